The engine tests follow what the world is asked to fire and what the results say, but they never attach an IExerciseRecorder. The account of an exercise that the recorder receives could lose a decision, repeat the end or confuse the trainee's actions with an inject's effects, and no test would notice.

Please cover that account: injects as they fire, including one due at 00:00, log texts with who caused them, traffic in both directions, each decision with its time, and a single end with its reason. A received message must also be shown not to meet a check on sent traffic.

The engine has two outlets. Through IExerciseWorld it acts on the ship, and through IExerciseRecorder it tells what happens: injects, actions, traffic, decisions and the end. The constructor takes the recorder as an optional third argument that defaults to null. Both tests that I extend build the engine as `CExerciseEngine e(ex, w)`, so the recorder is null there and nothing that would be told to it is checked.

That matters because the recorder's account is separate from the state that the getters expose. `Results()` can hold the right status and time for a check while the call that should tell it is missing, doubled or carries another time. The same goes for the end: `EndReason()` and `EndedAt_ms()` can be right although `OnEnd` is called again at a later tick. Assertions on the getters cannot catch either fault.

The remedy is a second stand-in beside the world, `SRecorder`, which implements the five calls and keeps what it gets. I store most of it as short text, such as `late=missed@90000`, because a failed comparison of two lists of strings can be read at once. The ends stay pairs of `EEndReason` and time, so that no test depends on the wording that `EndReasonName` returns.

One combined transcript would be the obvious alternative, and it would pin more. It would also fix the order between calls of different kinds, for example whether an inject is told before or after the text that it makes a set write. The interface promises the order in which things happen, but it does not spell out that case, and guessing at it would make the tests brittle. I therefore keep one list for each kind and compare order only within a list.

The first test that I extend is useful for order because its checks are decided at four different times, and not in the order in which they stand in the file. The recorder should hold `late=missed@90000`, `on16=passed@90250`, `logged=passed@101000` and `no_ack=passed@240000`, in that sequence. With the present lines these four decisions are told to nobody. With the recorder attached, a swapped or repeated decision changes the list and fails the comparison.

The same run also contains a message of type `call` at 102000, which meets no check. It still belongs in the account, since a recorder that heard only of matching events would be of little use for going through an exercise afterwards. I expect `102000 sent kind=dsc type=call` in the traffic list, with the keys in the order in which they were passed. The log text at 101000 should appear as an action of the trainee, because the call leaves `byInject` at its default of false.

The test of the two endings is the natural place to pin the end itself. It covers the time limit at 10000 and a stop at 4000, and it sends the awaited text one millisecond after the end. I compare the recorder's lists after that late text, so a decision told a second time would show. Exactly one end is expected, with the reason and the time of the case, and no inject.

In that test both checks are decided at the same moment, when the exercise ends. Which of the two is told first is a matter of how the engine walks its open checks, and no caller should rely on it. I sort the list before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so the comparison still proves that each of the two checks is told once. For the stop case the expected list is `open=missed@4000` and `quiet=passed@4000`.

Injects need care with times. When an inject falls due between two ticks, the recorder could reasonably be given either the due time or the tick's time, and the interface does not say which. In the new inject test the delays are whole seconds from the start, and the ticks are 250 ms apart, so both readings give the same number. I leave the question open instead of settling it by accident in a test.

That test also covers `Start`, which is documented to fire what is due at 00:00. The inject `at_once` must be both fired and told before the first tick, giving `at_once@0`. It stands after `later` in the file, so file order alone would not give the expected list. Up to 1750 nothing more may be told, and by 3000 the list gains only `later@2000`. The inject `reward` waits for a check that stays open, so it must appear in neither the world's list nor the recorder's.

For actions, the distinction that counts is the `byInject` flag, since the account has to separate what the trainee did from what the scenario caused. The new test makes the world write to the log while `alert` is being fired, with the flag set, and afterwards sends two texts without it. The first should read `1000 set 3 inject: call received` and the next `2100 set 4 trainee: ack pressed`. The third text matches no check and must be kept as well.

Calling `OnLog` from inside `Fire` re-enters the engine during a tick. The engine probably queues such an event for its checks and tells the recorder straight away, because the queued event type has no field for the flag. I do not rely on the check side of this: the text written by the inject matches neither pattern, and the test expects only `ack=passed@2100` among the decisions.

The traffic test adds a case about direction. A check on `sent` traffic gets a received message with exactly its keys at 1100, and it must stay open. The same keys sent at 1200 pass it, and a further copy at 1300 must not decide it again. All three messages belong in the traffic list, the first marked as received. An engine that ignored the `sent` argument would already fail at 1100 with `acked=passed@1100`.

In each new test a check named `wait` keeps the exercise running, so that an early end cannot hide a missing call. The opening comment of the tests lists what they cover, and it should mention the recorder too. The engine itself needs no change for any of this. If one of these expectations fails, I would compare it with the interface's comments before touching either side, because those comments are the contract that the tests state.

@@ -1,10 +1,11 @@
 // The exercise engine on a recording world: when injects fire, when checks open, pass and
-// are missed, the score and the result, and the end of an exercise.
+// are missed, the score and the result, the end of an exercise, and what the recorder is told.
 
 #include "exercise/ExerciseEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace torvan::exercise {
@@ -33,6 +34,33 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Keeps what the engine tells its recorder, one list for each kind of call, in the order told. The
+// lists are apart because the tests fix no order between calls of different kinds.
+struct SRecorder : IExerciseRecorder {
+    Lines injects, actions, traffic, decided;
+    std::vector<std::pair<EEndReason, std::int64_t>> ends;
+    void OnInject(std::int64_t at_ms, const SInject& inject) override {
+        injects.push_back(inject.id.toStdString() + '@' + std::to_string(at_ms));
+    }
+    void OnAction(std::int64_t at_ms, int set, const QString& text, bool byInject) override {
+        actions.push_back(std::to_string(at_ms) + " set " + std::to_string(set) +
+                          (byInject ? " inject: " : " trainee: ") + text.toStdString());
+    }
+    void OnTraffic(std::int64_t at_ms, bool sent, const SKeyValues& keys) override {
+        std::string s = std::to_string(at_ms) + (sent ? " sent" : " received");
+        for (const auto& [key, value] : keys)
+            s += ' ' + key.toStdString() + '=' + value.toStdString();
+        traffic.push_back(s);
+    }
+    void OnDecided(std::int64_t at_ms, const SCheck& check, ECheckStatus status) override {
+        decided.push_back(check.id.toStdString() + '=' + StatusName(status) + '@' +
+                          std::to_string(at_ms));
+    }
+    void OnEnd(std::int64_t at_ms, EEndReason reason) override { ends.emplace_back(reason, at_ms); }
+};
+
 // Wraps the body in a valid [exercise] table so a test writes only its injects and checks. A body
 // that doesn't parse fails the test and yields an empty exercise, which lets the test run on
 // without a crash.
@@ -106,7 +134,8 @@
 )");
     SWorld w;
     w.states[3] = {"channel  16"};
-    CExerciseEngine e(ex, w);
+    SRecorder r;
+    CExerciseEngine e(ex, w, &r);
     e.Start();
     // Channel 16 before the alert counts for nothing: the windows open with the alert.
     RunTo(e, w, 0, 59750);
@@ -142,6 +171,15 @@
     EXPECT_EQ(e.Score(), 20);
     EXPECT_EQ(e.MaxScore(), 25);
     EXPECT_TRUE(e.Passed()) << "no check is essential";
+    // The recorder hears of the decisions in the order of their times, not in the file's order, and
+    // of the message that met no check as well.
+    EXPECT_EQ(r.injects, Lines{"alert@60000"});
+    EXPECT_EQ(r.actions, Lines{"101000 set 3 trainee: DSC DISTRESS received"});
+    EXPECT_EQ(r.traffic, Lines{"102000 sent kind=dsc type=call"});
+    EXPECT_EQ(r.decided, (Lines{"late=missed@90000", "on16=passed@90250", "logged=passed@101000",
+                                "no_ack=passed@240000"}));
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0], std::make_pair(EEndReason::AllDecided, std::int64_t(240000)));
 }
 
 TEST(ExerciseEngine, ANeverCheckIsMissedAtTheFirstEventInItsWindow) {
@@ -278,7 +316,8 @@
     for (const SCase& c : {SCase{"time limit", false, EEndReason::TimeLimit, 10000},
                            SCase{"stop", true, EEndReason::Stopped, 4000}}) {
         SWorld w;
-        CExerciseEngine e(ex, w);
+        SRecorder r;
+        CExerciseEngine e(ex, w, &r);
         e.Start();
         if (c.stop) {
             RunTo(e, w, 0, 4000);
@@ -302,6 +341,13 @@
         // end.
         e.OnLog(c.at_ms + 1, 3, QStringLiteral("x"));
         EXPECT_EQ(e.Results()[0].status, ECheckStatus::Missed) << c.name << ": decided for good";
+        // Both checks are decided at the same moment, so the order in which they are told is left
+        // open. Sorting keeps a decision that was told twice.
+        std::sort(r.decided.begin(), r.decided.end());
+        EXPECT_EQ(r.decided, (Lines{"open=missed@" + at, "quiet=passed@" + at})) << c.name;
+        EXPECT_TRUE(r.injects.empty()) << c.name;
+        ASSERT_EQ(r.ends.size(), 1u) << c.name << ": the end is told once";
+        EXPECT_EQ(r.ends[0], std::make_pair(c.reason, c.at_ms)) << c.name;
     }
 }
 
@@ -357,5 +403,92 @@
     EXPECT_EQ(Statuses(e), "first=passed@2100 already=passed@2250");
 }
 
+TEST(ExerciseEngine, TheRecorderIsToldOfInjectsAsTheyFire) {
+    const SExercise ex = Read(R"(
+[[inject]]
+id = "later"
+at = "00:02"
+kind = "navtex"
+[[inject]]
+id = "at_once"
+at = "00:00"
+kind = "navtex"
+[[inject]]
+id = "reward"
+after = "wait"
+at = "00:00"
+kind = "navtex"
+[[check]]
+id = "wait"
+logged = "never"
+)");
+    SWorld w;
+    SRecorder r;
+    CExerciseEngine e(ex, w, &r);
+    e.Start();
+    EXPECT_EQ(w.fired.size(), 1u) << "what is due at 00:00 needs no tick";
+    EXPECT_EQ(r.injects, Lines{"at_once@0"});
+    RunTo(e, w, 0, 1750);
+    EXPECT_EQ(r.injects, Lines{"at_once@0"});
+    // The check wait stays open, so reward is neither fired nor told.
+    RunTo(e, w, 2000, 3000);
+    EXPECT_EQ(w.fired.size(), 2u);
+    EXPECT_EQ(r.injects, (Lines{"at_once@0", "later@2000"}));
+}
+
+TEST(ExerciseEngine, TheRecorderIsToldWhoCausedALogText) {
+    const SExercise ex = Read(R"(
+[[inject]]
+id = "alert"
+at = "00:01"
+kind = "dsc"
+[[check]]
+id = "ack"
+logged = "ack pressed"
+[[check]]
+id = "wait"
+logged = "never"
+)");
+    SWorld w;
+    SRecorder r;
+    CExerciseEngine e(ex, w, &r);
+    w.onFire = [&](const SInject&) {
+        e.OnLog(w.now_ms, 3, QStringLiteral("call received"), true);
+    };
+    e.Start();
+    RunTo(e, w, 0, 2000);
+    e.OnLog(2100, 4, QStringLiteral("ack pressed"));
+    // No check asks for this text, but it is part of what happened.
+    e.OnLog(2200, 5, QStringLiteral("lamp test"));
+    EXPECT_EQ(r.actions, (Lines{"1000 set 3 inject: call received",
+                                "2100 set 4 trainee: ack pressed", "2200 set 5 trainee: lamp test"}));
+    EXPECT_EQ(r.decided, Lines{"ack=passed@2100"});
+}
+
+TEST(ExerciseEngine, AReceivedMessageDoesNotMeetASentCheck) {
+    const SExercise ex = Read(R"(
+[[check]]
+id = "acked"
+sent = { kind = "dsc", type = "ack" }
+[[check]]
+id = "wait"
+logged = "never"
+)");
+    SWorld w;
+    SRecorder r;
+    CExerciseEngine e(ex, w, &r);
+    e.Start();
+    RunTo(e, w, 0, 1000);
+    // The three messages carry the same keys; only the direction of the first one differs.
+    e.OnTraffic(1100, false, {{"kind", "dsc"}, {"type", "ack"}});
+    EXPECT_EQ(Statuses(e), "acked=open wait=open");
+    e.OnTraffic(1200, true, {{"kind", "dsc"}, {"type", "ack"}});
+    e.OnTraffic(1300, true, {{"kind", "dsc"}, {"type", "ack"}});
+    EXPECT_EQ(Statuses(e), "acked=passed@1200 wait=open");
+    EXPECT_EQ(r.decided, Lines{"acked=passed@1200"}) << "the second one decides nothing again";
+    EXPECT_EQ(r.traffic, (Lines{"1100 received kind=dsc type=ack", "1200 sent kind=dsc type=ack",
+                                "1300 sent kind=dsc type=ack"}));
+}
+
 } // namespace
 } // namespace torvan::exercise
